When the shared server cannot be opened at start-up, the question put to the user can mislead, and the answer can lose the server's settings. If the desktop's secret store cannot be read, the server is tried without a password, but only standard error says so. The question should mention it, because the missing password may be the real cause. If the user then picks the local file and that file fails to open, the stored choice has already been replaced. The shared choice should survive that failure, so that the next start can try the server again.

Both weaknesses lie on the path taken when `store::open_shared_books` fails. `saved_password` returns a plain `std::optional<std::string>`, so a secret store that cannot be read and a server with no saved password both come back as `std::nullopt`. The difference is written to stderr and then dropped. The `use_local_file` case calls `store::write_engine_choice(store::EngineChoice{}, choice_path)` before it calls `open_file(database_path)`, so the stored choice changes before anything has shown that the local file is usable.

The two problems make each other worse. A user whose keyring is locked is told only what `shared.error()` says, which is the failure of an attempt made without a password. That user may reasonably conclude that the server is at fault and choose the local file. If the file also fails to open, the host, port, database and user of the shared server are already gone from the choice file, and the program has opened nothing in exchange.

For the first problem, I let `saved_password` return a small `SavedPassword` struct with the password and an optional `failure`. The alternative is to pass the lookup's error out as a `Result` and stop there, but that would break servers that use trust or peer authentication, which need no password at all. Trying the server without a password remains right. The outcome of the lookup only has to stay available until the question is asked. The stderr report stays too, since it is the only trace when the server accepts the connection anyway.

The text is assembled in `cause_to_show`, which takes the refusal and the `SavedPassword`. I pass its result as the cause to `unreachable_sentence` instead of giving that function another parameter, because it is declared in the header and its signature should stay as it is. When `failure` is empty, `cause_to_show` returns the refusal untouched, so the question reads exactly as it does now. The refusal comes first because it is what actually stopped the start-up. The password remark follows as a possible explanation, since a server that is simply switched off fails with or without a password.

Take an example where the refusal is "Connexion refusée." and the lookup fails with "Le trousseau est verrouillé." Today the cause handed to `unreachable_sentence` is "Connexion refusée." alone. With the new code it is that text, a blank line, then "Le mot de passe enregistré n'a pas pu être lu, et le serveur a été essayé sans mot de passe. Le trousseau est verrouillé." If the lookup succeeds but finds nothing saved, `failure` is empty and the cause is "Connexion refusée." both before and after.

For the second problem, `switch_to_file` opens the file first and writes the choice only once that has worked. I considered keeping the present order and writing the old choice back after a failure, but that needs a second write, which can itself fail, and it leaves a moment in which the stored choice is wrong. Opening first needs no repair step. A failed write is still only reported on stderr, and the opened file is still returned for the session.

As an example, the stored choice names host compta.local, the user answers `use_local_file`, and `database_path` points into a folder that does not exist. Now the choice file is replaced by the local choice, and then `open_file` returns its error. At the next start the local engine is read, and the program goes straight to the same broken file without asking about the server. With the new order, `switch_to_file` returns the same error before any write. The file still names compta.local, so the next start tries the server again.

The retry behaviour deserves care. The lookup still runs inside the loop on each pass, so a keyring unlocked while the question is shown is used by the retry, and the remark about the password disappears from any later question because `SavedPassword` is built afresh. On success, `books.password` still receives the password that was passed to `open_shared_books`. The call in main, `app::open_starting_books(&ask_unreachable)`, needs no change, since the function keeps its signature and its result type.

A test of the fallback is straightforward because both paths are parameters. It can store a PostgreSQL choice for a server that refuses connections, answer `use_local_file` with an unusable `database_path`, and check that the call fails and that the choice file is unchanged. A companion case with a usable path should find the local choice stored afterwards. The password remark is harder to pin down, because `store::lookup_password` is called directly. It probably needs an environment without a secret store, where the test can check that the sentence passed to `ask` contains the remark.

@@ -2,7 +2,8 @@
  * Opens the books at start-up from the stored engine choice. A local choice opens the database
  * file. Any other choice tries the shared server in a loop and, after each failure, asks `ask`
  * whether to retry, use the local file or quit. A successful shared open keeps the password it
- * used. Quitting gives an empty optional, not an error.
+ * used. Quitting gives an empty optional, not an error. The question also says when the saved
+ * password could not be read, and the local file becomes the stored choice only once it is open.
  */
 #include "app/starting_books.h"
 
@@ -16,14 +17,21 @@
 
 // The saved password, or none (trust or peer authentication, or no secret
 // store on this desktop: the server then says whether it needs one).
-std::optional<std::string> saved_password(const store::EngineChoice& choice) {
-  // A failed lookup is only reported, and the server is then tried without a password.
+struct SavedPassword {
+  std::optional<std::string> password;
+  // Why the secret store could not be read; `password` is then empty.
+  std::optional<std::string> failure;
+};
+
+SavedPassword saved_password(const store::EngineChoice& choice) {
+  // A failed lookup is reported and kept for the question, and the server is then tried without
+  // a password.
   auto found = store::lookup_password(choice);
   if (!found) {
     std::fprintf(stderr, "%s\n", found.error().c_str());
-    return std::nullopt;
+    return SavedPassword{std::nullopt, found.error()};
   }
-  return *found;
+  return SavedPassword{*found, std::nullopt};
 }
 
 Result<std::optional<StartingBooks>> open_file(const std::string& database_path) {
@@ -32,6 +40,27 @@
   StartingBooks books;
   books.file.emplace(std::move(connection).value());
   return std::optional<StartingBooks>(std::move(books));
+}
+
+// The cause given in the question: the failed open's own text, followed by the secret store's
+// failure when there was one, since the missing password may be what the server refused.
+std::string cause_to_show(const std::string& refusal, const SavedPassword& saved) {
+  if (!saved.failure) return refusal;
+  return refusal +
+         "\n\nLe mot de passe enregistré n'a pas pu être lu, et le serveur a été essayé sans mot de passe. " +
+         *saved.failure;
+}
+
+// Opens the local file, then makes it the stored choice. When it cannot be opened, the choice at
+// `choice_path` stays as it was, so the next start tries the server again.
+Result<std::optional<StartingBooks>> switch_to_file(const std::string& choice_path, const std::string& database_path) {
+  auto opened = open_file(database_path);
+  if (!opened) return opened;
+  // A failed write is only reported: the local file is still used for this session.
+  if (auto written = store::write_engine_choice(store::EngineChoice{}, choice_path); !written) {
+    std::fprintf(stderr, "%s\n", written.error().c_str());
+  }
+  return opened;
 }
 
 }  // namespace
@@ -54,15 +83,15 @@
   for (;;) {
     // The password is looked up again on every pass, so a password saved while the question was
     // shown is used by the retry.
-    const std::optional<std::string> password = saved_password(choice);
-    auto shared = store::open_shared_books(choice, password);
+    const SavedPassword saved = saved_password(choice);
+    auto shared = store::open_shared_books(choice, saved.password);
     if (shared) {
       StartingBooks books;
       books.shared.emplace(std::move(shared).value());
-      books.password = password;
+      books.password = saved.password;
       return std::optional<StartingBooks>(std::move(books));
     }
-    switch (ask(unreachable_sentence(choice, shared.error()))) {
+    switch (ask(unreachable_sentence(choice, cause_to_show(shared.error(), saved)))) {
       case UnreachableAnswer::retry:
         continue;
       case UnreachableAnswer::quit:
@@ -70,11 +99,7 @@
         // failure.
         return std::optional<StartingBooks>();
       case UnreachableAnswer::use_local_file:
-        // A failed write is only reported: the local file still opens for this session.
-        if (auto written = store::write_engine_choice(store::EngineChoice{}, choice_path); !written) {
-          std::fprintf(stderr, "%s\n", written.error().c_str());
-        }
-        return open_file(database_path);
+        return switch_to_file(choice_path, database_path);
     }
   }
 }
